Painting an area one flat colour yields needlessly large deltas when some bytes already had that value: each unchanged stretch longer than the merge gap splits the repeat into separate instructions. Where changes resume within a long enough repeated byte, encode one RUN, still decoding to the same target.

ChangeEnd decides how far one change reaches. It finds the end of the differing bytes, then the next difference, and it stops as soon as the unchanged gap is longer than mergeGap. It never looks at what the gap contains. When a picture is painted over with one value and the source already holds that value in places, the target is one long repeat, but each such gap ends the change. WindowInstructions then emits a COPY for the gap and starts a new change after it.

Take a window of 40 bytes with the default options, a mergeGap of 3 and a shortestRun of 24. The target is 0xFF throughout, and the source is 0x00 except at positions 10 to 19, which are already 0xFF. Today ChangeEnd returns 10, because the gap of 10 exceeds 3. The result is a change of 10 bytes, a COPY of 10 and a change of 20 bytes, and both changes are too short to be a RUN. With the new rule, the repeat spans 0 to 40, so ChangeEnd returns 40 and the whole window can be a single RUN.

Raising mergeGap is not a substitute, since it would also pull ordinary unchanged bytes into ADD data. I therefore leave that rule alone and add a second test for gaps it rejects. The repeat must extend past the next difference, and the part of it from first onwards must reach shortestRun. Passing the whole EncodeOptions to ChangeEnd gives it both limits. Once a repeat is accepted, end moves to the end of that repeat, so a long repeat with many gaps is not scanned again for each gap.

If position 15 holds 0x07 in both source and target, the repeat stops at 15, before the next difference at 20, and ChangeEnd still returns 10. Covering a few unchanged bytes at the tail of a repeat is harmless, because a RUN states its byte without reading the source. The encoded bytes do differ from today's for such inputs, so a test should pin down the round trip and a smaller uncompressed delta for the 40-byte case. It should also check that a repeat shorter than shortestRun keeps its COPY.

@@ -37,15 +37,28 @@
 };
 
 // The end of the change that begins at `first`: its differing run, and any
-// run after it that begins no more than `mergeGap` unchanged bytes later.
+// run after it that begins no more than `mergeGap` unchanged bytes later or
+// within the same repeat of one target byte, if that is long enough for a RUN.
 std::size_t ChangeEnd(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, std::size_t first,
-                      std::size_t mergeGap) {
+                      const EncodeOptions& options) {
   std::size_t end = first;
   for (;;) {
     end = DifferenceEnd(source, target, end);
     const std::size_t next = FirstDifference(source, target, end);
-    if (next == source.size() || next - end > mergeGap) return end;
-    end = next;
+    if (next == source.size()) return end;
+    if (next - end <= options.mergeGap) {
+      end = next;
+      continue;
+    }
+    // One RUN over the whole repeat costs less than a COPY of the gap and
+    // another instruction after it.
+    const std::uint8_t repeated = target[end - 1];
+    std::size_t runStart = end - 1;
+    while (runStart > first && target[runStart - 1] == repeated) --runStart;
+    std::size_t runEnd = end;
+    while (runEnd < target.size() && target[runEnd] == repeated) ++runEnd;
+    if (runEnd <= next || runEnd - runStart < options.shortestRun) return end;
+    end = runEnd;
   }
 }
 
@@ -74,7 +87,7 @@
     const std::size_t first = FirstDifference(source, target, done);
     if (first > done) instructions.push_back({InstructionType::Copy, static_cast<std::uint32_t>(first - done), 0});
     if (first == target.size()) break;
-    const std::size_t end = ChangeEnd(source, target, first, options.mergeGap);
+    const std::size_t end = ChangeEnd(source, target, first, options);
     add(first, end);
     done = end;
   }
